The JSON and text forms of `status` are hard to extend safely. Each form decides for itself what state to report when there is no access route, so one can drift from the other. The text labels are padded by hand, so anyone adding a line has to count spaces to keep the values aligned. The two renderings of a single route are also buried in separate loops. I want one rule for the missing access route, alignment that does not depend on typed spaces, and both renderings of a route side by side. The output of both forms must stay exactly as it is today.

`toJson` and `toText` print the same snapshot in two forms, and today each carries its own copy of a rule that should be shared. `toJson` computes `access ? access->status : UserRouteStatus::ROUTE_INACTIVE` while it fills `accessJson["state"]`, and `toText` computes the same expression into a local `state`. The two agree now only because both were written the same way. The comment at the top of the file promises agreement on the access route and its address, but it does not mention the state.

The second weakness is the layout of the text. Every label is a literal with its own run of spaces, such as `"Mode:           %1\n"` with eleven spaces after the colon. A comment asks the author of a new label to keep a width of 16 characters. Neither the compiler nor the code enforces that, and an error of one space is easy to miss in review.

The third is where the code for one route lives. The JSON item is built in the body of one loop and the text line in the body of another, far apart. Someone who adds a fact about a route to one form has no prompt to think about the other. I want both renderings of a route next to each other, so that leaving one out is a visible choice.

I therefore put four small functions and one constant into the anonymous namespace. `accessState` holds the rule for a missing access route and takes the optional route as its argument. `labelledLine` builds one line of the text from a label and a value. `routeToJson` and `routeToText` each render one route. The two methods then mostly say which values appear and in which order, and nothing outside the file has to know about the helpers.

I considered making the state a public method of `StatusSnapshot`, beside `publicAddress`. That would need a new declaration in the header, and I have no caller in mind outside the two renderings. Other parts of the program use `accessRoute()` and `connected()` directly, and those keep their signatures and results. A local function is enough.

I also considered building one neutral list of rows and printing it in both forms. It does not fit, because the forms differ on purpose. JSON writes null for a missing address and keeps the key, while the text leaves the whole line out. JSON also has a `routeId` under the access object that the text does not print. A shared row model would need exceptions for each of these, so I share only the rule that really is common and leave the differences in the methods.

For the padding, `labelledLine` fills the label up to `kLabelWidth`, which is 15, and then adds one space before the value. The number 15 is the length of `Public address:` with its colon, the longest label. The values therefore start after 16 characters, as they do now. `Mode:` has 5 characters, so it gets 10 filling spaces and the separate one, which makes the same eleven as the present literal. Adding that last space separately matters for a future label such as `Connected since:`, which has 16 characters. `leftJustified` does not shorten it, and the value still stands one space clear, although out of line until the constant is raised.

Take a snapshot that is signed out, has no mode and lists no routes. The present text is `Signed in:      no`, `Mode:           none`, `Access route:   ROUTE_INACTIVE` and `Active routes:  0`, with no address line. Under the new code `accessState` receives an empty optional and returns `ROUTE_INACTIVE`, and the labels are filled to the same column, so the same four lines come out. In the JSON, the access `state` is the string `ROUTE_INACTIVE` and `routeId` is null, both before and after.

Now take a tunnel route with id 7 in status `ROUTE_ACTIVE` whose service has the nickname `Wiki`. Today the text loop gives `  route 7  tunnel  ROUTE_ACTIVE  Wiki`, and `routeToText` gives the same line. Without a service the line ends right after `ROUTE_ACTIVE`, with no trailing spaces, because the two spaces still come with the nickname. The JSON item has `id`, `kind`, `state` and `service` in that order, and `service` becomes null when there is none. I keep the assignment order in `routeToJson`, since the JSON type preserves key order and scripts may compare the output literally.

One detail in `routeToText` deserves care. A nickname comes from the service and may contain a sequence such as `%1`. In the present chain of `arg` calls the nickname is inserted last, so no later call can mistake its text for a placeholder. I keep that order. In `labelledLine` I join the strings directly instead of using a format, so an address is copied as it is and cannot be read as a placeholder there either.

The comments have to follow the code. The comment about padding labels to 16 characters no longer describes what an author must do, so its purpose moves to `labelledLine` and `kLabelWidth`. The remark about a route without a service moves with the line it explains. The file comment gains the access state among the things on which both forms agree, and names `accessState` as the reason. The note in `toJson` that the list is not filtered by status stays where it is, since it concerns the loop and not a single route.

Tests should pin the exact output, because the point of this work is that it does not move. I would compare the full text and the serialized JSON for the empty snapshot. A second case needs an active privacy route with an address, so that the longest label is printed, together with a tunnel route that has a service and one that has none. A nickname containing `%1` is a cheap extra check on the insertion order. The helpers are local to the file, so these checks go through `toJson` and `toText`.

@@ -2,7 +2,8 @@
  * Derives what `status` reports from the snapshot's three fields and prints it as JSON or as text.
  * The derived values are worked out from `routes` at each call through a fresh `RouteTable`, so
  * nothing is cached and a changed `routes` shows at once. Both forms take the access route and its
- * address from the same methods and therefore agree on them. Nothing here talks to the service.
+ * address from the same methods and its state from `accessState`, and therefore agree on them.
+ * Nothing here talks to the service.
  */
 #include "drevikctl/StatusSnapshot.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 using models::UserRouteStatus;
+
+// The length of "Public address:", the longest label of the text form.
+constexpr int kLabelWidth = 15;
+
+// Without an access route the state reads as inactive, in the JSON and in the text alike.
+UserRouteStatus accessState(const std::optional<models::DrevikRoute>& access) {
+    return access ? access->status : UserRouteStatus::ROUTE_INACTIVE;
+}
+
+// Labels are filled up to kLabelWidth so that the values line up; the space after them is added
+// separately, so a longer label still stands clear of its value.
+QString labelledLine(const QString& label, const QString& value) {
+    return label.leftJustified(kLabelWidth) + QLatin1Char(' ') + value + QLatin1Char('\n');
+}
+
+// One route as an item of the JSON list.
+models::Json routeToJson(const models::DrevikRoute& route) {
+    models::Json item = models::Json::object();
+    item["id"] = route.id;
+    item["kind"] = std::string(toString(route.mode));
+    item["state"] = std::string(toString(route.status));
+    item["service"] =
+        route.service ? models::Json(route.service->nickname) : models::Json(nullptr);
+    return item;
+}
+
+// One route as a line of the text. The service name brings its own two leading spaces, so a route
+// without a service ends right after its state.
+QString routeToText(const models::DrevikRoute& route) {
+    return QStringLiteral("  route %1  %2  %3%4\n")
+        .arg(route.id)
+        .arg(textOf(toString(route.mode)), textOf(toString(route.status)))
+        .arg(route.service ? QStringLiteral("  ") + QString::fromStdString(route.service->nickname)
+                           : QString());
+}
 
 }  // namespace
 
@@ -50,9 +86,7 @@
     json["connected"] = connected();
     const std::optional<models::DrevikRoute> access = accessRoute();
     models::Json accessJson = models::Json::object();
-    // Without an access route the state reads as inactive, so this is a string in either case.
-    accessJson["state"] =
-        std::string(toString(access ? access->status : UserRouteStatus::ROUTE_INACTIVE));
+    accessJson["state"] = std::string(toString(accessState(access)));
     accessJson["routeId"] = access ? models::Json(access->id) : models::Json(nullptr);
     const std::optional<std::string> address = publicAddress();
     accessJson["publicAddress"] = address ? models::Json(*address) : models::Json(nullptr);
@@ -61,42 +95,27 @@
     models::Json list = models::Json::array();
     // The list is not filtered by status, so its length need not equal `activeRoutes`.
     for (const models::DrevikRoute& route : routes) {
-        models::Json item = models::Json::object();
-        item["id"] = route.id;
-        item["kind"] = std::string(toString(route.mode));
-        item["state"] = std::string(toString(route.status));
-        item["service"] =
-            route.service ? models::Json(route.service->nickname) : models::Json(nullptr);
-        list.push_back(std::move(item));
+        list.push_back(routeToJson(route));
     }
     json["routes"] = std::move(list);
     return json;
 }
 
 QString StatusSnapshot::toText() const {
-    const std::optional<models::DrevikRoute> access = accessRoute();
-    const UserRouteStatus state = access ? access->status : UserRouteStatus::ROUTE_INACTIVE;
-    // The labels are padded to 16 characters so that the values line up; a new label should keep
-    // that width.
-    QString text = QStringLiteral("Signed in:      %1\n").arg(signedIn ? "yes" : "no");
-    text += QStringLiteral("Mode:           %1\n")
-                .arg(mode ? textOf(toString(*mode)) : QStringLiteral("none"));
-    text += QStringLiteral("Access route:   %1\n").arg(textOf(toString(state)));
+    QString text = labelledLine(QStringLiteral("Signed in:"),
+                                signedIn ? QStringLiteral("yes") : QStringLiteral("no"));
+    text += labelledLine(QStringLiteral("Mode:"),
+                         mode ? textOf(toString(*mode)) : QStringLiteral("none"));
+    text += labelledLine(QStringLiteral("Access route:"),
+                         textOf(toString(accessState(accessRoute()))));
     // Unlike the JSON, which writes null, the text leaves the whole line out when there is no
     // address.
     if (const std::optional<std::string> address = publicAddress()) {
-        text += QStringLiteral("Public address: %1\n").arg(QString::fromStdString(*address));
+        text += labelledLine(QStringLiteral("Public address:"), QString::fromStdString(*address));
     }
-    text += QStringLiteral("Active routes:  %1\n").arg(activeRoutes());
+    text += labelledLine(QStringLiteral("Active routes:"), QString::number(activeRoutes()));
     for (const models::DrevikRoute& route : routes) {
-        // The service name brings its own two leading spaces, so a route without a service ends
-        // right after its state.
-        text += QStringLiteral("  route %1  %2  %3%4\n")
-                    .arg(route.id)
-                    .arg(textOf(toString(route.mode)), textOf(toString(route.status)))
-                    .arg(route.service ? QStringLiteral("  ") +
-                                             QString::fromStdString(route.service->nickname)
-                                       : QString());
+        text += routeToText(route);
     }
     return text;
 }
